A popup menu that cannot take its grab at the moment it is asked for does not appear: it is tried at most twice in a row, and then the answer is 0, as if the user had dismissed it. Another X client may hold the pointer only briefly, for example until the mouse button is released. The menu should still open if that grab is released within about a second. Until then it must be closable by whoever can close an open menu, it must give way to a newer menu, and it must give up when its owner window disappears.

PopUp calls PopUpAt at the time of the last user input, and if IsUp then says the menu is not mapped, it calls PopUpAt once more with GDK_CURRENT_TIME. Both calls happen back to back. After that ShowPopupMenuOnScreen checks IsUp, skips the main loop when the menu is not mapped, and returns run.chosen, which is still 0.

The second call covers one cause of failure, which the comment names: another grab came after the click, so the click's time is too old. It does not help when another client still holds the pointer or the keyboard. In X, a pressed button gives an implicit grab to the client that received the press, and that grab lasts until the release. If the menu is asked for on the press, and the press went to another client, both calls are probably refused because the button is still down.

The caller cannot tell this from a dismissal. The context menu of a control calls ShowPopupMenu and gets an id or 0, so a refused menu looks to it like a menu that the user closed. To the user it looks like a right click that does nothing.

The remedy is to wait for the grab and try again. Sleeping between tries inside PopUp would be the shortest way, but it would block the UI thread for up to a second, with no repainting and no way to close the request. ShowPopupMenuOnScreen already runs a GMainLoop while a menu is open, so I start the same loop while the menu is still waiting, and a GLib timer makes the further tries. When one succeeds, the loop simply carries on and the existing "deactivate" handler ends it.

The timer needs to know what to open and where, so MenuRun gains the menu, the owner and the point, next to the timer's id and the number of tries left. PopUp then takes the run instead of four separate arguments. Each try is the whole of PopUp, including the user input time and the second call with GDK_CURRENT_TIME, so a late try behaves like the first. Without an owner it also reads the pointer position afresh, so the menu opens where the pointer is by then.

Waiting only makes sense when a grab was actually attempted. PopUp also returns early when there is no X11 display, or no root window, seat or pointer, and no amount of waiting mends that. I therefore let it return false in those cases and true once it has tried. A false result skips the loop and answers 0 at once, as it does now.

The limit is 50 further tries, 20 milliseconds apart, so about one second. That covers an ordinary click, and a delay of up to 20 milliseconds after the release is hardly noticeable. A client that keeps its grab for longer still leads to the answer 0, only later than today. I do not want an unlimited wait, because a menu that opens long after the click would surprise the user.

Take a button released 90 milliseconds after the menu is asked for, with the other client holding the grab until then. At present the two immediate calls fail, IsUp is false, and the answer is 0 before the button is even up. With the wait, the tries at about 20, 40, 60 and 80 milliseconds fail as well, the one at about 100 succeeds, and the answer is the id of whatever item the user picks. If the first call succeeds, no timer is started and the loop runs as it does today.

Closing needs care. The closer currently receives a lambda that calls gtk_menu_shell_cancel, which does nothing useful for a menu that never became active: no "deactivate" would follow and the loop would go on. So the closing function cancels an open menu, and for a waiting one it stops the timer and ends the loop. The sink is now also told while the menu only waits, which a caller can notice. That suits its purpose, since the request is pending and closing it must answer 0.

Ending the loop goes through the same idle callback that MenuClosed uses, and I move that part into EndRun. This matters if a sink calls the closing function at once, before g_main_loop_run starts. A direct g_main_loop_quit would be lost there, because g_main_loop_run marks the loop as running again. An idle source stays pending until the loop takes its first turn. The removal of run.quitting after the loop still cleans up a source that never fired.

An open menu holds the grab, but a waiting one does not, so another request can arrive from inside its loop. Both would then compete, and since they belong to the same client, the timer of the older one could open its menu on top of the newer one. I keep a pointer to the waiting run, and a new request closes that run first. The older call answers 0 once the newer call has returned, because its loop is the outer one. A plain static pointer is enough, since menus on screen belong to the UI thread.

The owner window can also disappear during the wait. PopUp falls back to the pointer when it finds no owner window, which is fine for a first attempt, but a menu for a window that has just closed should not open late. Before each further try I look the owner up again with gdk_x11_window_foreign_new_for_display, which returns null for a window that has been destroyed, and give up in that case. An owner that is already gone at the first attempt still gets the pointer position, as now; if that attempt is refused, the first further try gives up.

The timer's data is a MenuRun on the stack, so the timer must never outlive the call. The loop can end in three ways: the open menu deactivates, the timer gives up, or the closing function runs. In the first case the timer has already been removed on success or was never started, in the second it removes itself, and in the third StopWaiting removes it. Hence no timer is left when the menu is destroyed.

A test should hold a pointer grab from a second X connection, ask for the menu, release the grab after a short timeout and choose an item, expecting its id. A second one should keep the grab and call the closing function, expecting 0 well before the limit. Others should let the limit pass, destroy the owner during the wait, and ask for a second menu while the first waits, each expecting 0 from the waiting menu. Requests whose first attempt succeeds should need no change in the existing tests.

@@ -6,11 +6,26 @@
 #include <gtk/gtk.h>
 
 namespace {
+// How often, and how many times, a menu asks again for a grab that another
+// client holds: about a second in all.
+constexpr guint kRetryMilliseconds = 20;
+constexpr int32_t kRetries = 50;
+
 struct MenuRun {
     GMainLoop* loop = nullptr;
     int32_t chosen = 0;
     guint quitting = 0;
+    GtkWidget* menu = nullptr;
+    GuiOwner owner = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The wait for the grab: its timer (0: not waiting) and the tries left.
+    guint retrying = 0;
+    int32_t retriesLeft = kRetries;
 };
+
+// The menu that waits for its grab, if any. UI thread only.
+MenuRun* waitingRun = nullptr;
 
 void ItemChosen(GtkMenuItem* item, gpointer data)
 {
@@ -25,13 +40,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the loop on its next turn, also when it has yet to start.
+void EndRun(MenuRun& run)
+{
+    if (run.quitting == 0)
+        run.quitting = g_idle_add(QuitLoop, &run);
+}
+
 // The chosen item's activation follows the menu's deactivation: the loop
 // ends on the next turn, after both.
 void MenuClosed(GtkMenuShell*, gpointer data)
 {
-    auto* run = static_cast<MenuRun*>(data);
-    if (run->quitting == 0)
-        run->quitting = g_idle_add(QuitLoop, run);
+    EndRun(*static_cast<MenuRun*>(data));
 }
 
 GtkWidget* MakeItem(const PopupMenuItem& item, MenuRun& run)
@@ -83,27 +103,84 @@
     return gtk_widget_get_mapped(menu);
 }
 
-// At the point of the owner window, or at the pointer without one.
-void PopUp(GtkWidget* menu, GuiOwner owner, int32_t x, int32_t y)
+// At the point of the owner window, or at the pointer without one. False
+// when there is nowhere to open the menu; true once it was tried, whether
+// or not the menu got its grab.
+bool PopUp(const MenuRun& run)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
-        return;
-    GdkWindow* window = owner != 0 ? gdk_x11_window_foreign_new_for_display(display, owner) : nullptr;
+        return false;
+    int32_t x = run.x;
+    int32_t y = run.y;
+    GdkWindow* window = run.owner != 0 ? gdk_x11_window_foreign_new_for_display(display, run.owner) : nullptr;
     if (!window) {
         GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
         GdkSeat* seat = gdk_display_get_default_seat(display);
         if (!root || !seat || !gdk_seat_get_pointer(seat))
-            return;
+            return false;
         gdk_window_get_device_position(root, gdk_seat_get_pointer(seat), &x, &y, nullptr);
         window = GDK_WINDOW(g_object_ref(root));
     }
     const uint32_t clickTime = gdk_x11_display_get_user_time(display);
-    PopUpAt(menu, window, x, y, clickTime);
+    PopUpAt(run.menu, window, x, y, clickTime);
     // The grab at the click's time fails when another grab came after it.
-    if (!IsUp(menu) && clickTime != GDK_CURRENT_TIME)
-        PopUpAt(menu, window, x, y, GDK_CURRENT_TIME);
+    if (!IsUp(run.menu) && clickTime != GDK_CURRENT_TIME)
+        PopUpAt(run.menu, window, x, y, GDK_CURRENT_TIME);
     g_object_unref(window);
+    return true;
+}
+
+bool OwnerGone(GuiOwner owner)
+{
+    if (owner == 0)
+        return false;
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), owner);
+    if (!window)
+        return true;
+    g_object_unref(window);
+    return false;
+}
+
+gboolean TryAgain(gpointer data)
+{
+    auto* run = static_cast<MenuRun*>(data);
+    --run->retriesLeft;
+    if (!OwnerGone(run->owner) && PopUp(*run) && !IsUp(run->menu) && run->retriesLeft > 0)
+        return G_SOURCE_CONTINUE;
+    run->retrying = 0;
+    waitingRun = nullptr;
+    if (!IsUp(run->menu))
+        EndRun(*run);
+    return G_SOURCE_REMOVE;
+}
+
+// Another client holds the pointer or the keyboard, often only until the
+// mouse button is released: the menu is tried again from the loop.
+void WaitForGrab(MenuRun& run)
+{
+    run.retrying = g_timeout_add(kRetryMilliseconds, TryAgain, &run);
+    waitingRun = &run;
+}
+
+void StopWaiting(MenuRun& run)
+{
+    if (run.retrying == 0)
+        return;
+    g_source_remove(run.retrying);
+    run.retrying = 0;
+    waitingRun = nullptr;
+}
+
+// Nothing chosen. A menu that is not up has no deactivation to end the loop.
+void CloseMenu(MenuRun& run)
+{
+    if (IsUp(run.menu)) {
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(run.menu));
+        return;
+    }
+    StopWaiting(run);
+    EndRun(run);
 }
 } // namespace
 
@@ -120,18 +197,26 @@
 
 DialogAnswer ShowPopupMenuOnScreen(GuiOwner owner, const DialogRequest& request, const DialogCloserSink& closer)
 {
+    // A menu still waiting for its grab gives way to this one.
+    if (waitingRun)
+        CloseMenu(*waitingRun);
     MenuRun run;
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     for (const PopupMenuItem& item : request.items)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeItem(item, run));
     gtk_widget_show_all(menu);
+    run.menu = menu;
+    run.owner = owner;
+    run.x = request.x;
+    run.y = request.y;
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(menu, "deactivate", G_CALLBACK(MenuClosed), &run);
-    PopUp(menu, owner, request.x, request.y);
-    if (IsUp(menu)) {
+    if (PopUp(run)) {
+        if (!IsUp(menu))
+            WaitForGrab(run);
         if (closer)
-            closer([menu] { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); });
+            closer([&run] { CloseMenu(run); });
         g_main_loop_run(run.loop);
         if (closer)
             closer({});
